The shaped text cache treats -1 and -2 as different widths, though any width below 0 means no limit, and it separates -0 from 0 too. Widths that mean the same should share one entry, so that identical text is not set and stored twice.

ShapedTextCache::block starts its key with the raw bytes of the float width. That is right for ordinary widths, but it separates values that mean the same. The contract of setBlock is that a width below 0 is as wide as it wants to be, so the amount below 0 carries no meaning. A caller that passes -1 and another that passes -2 for the same text and spans still get different keys, because the bytes of the two floats differ. The second call is then a miss, and the cache holds two equal blocks that both count against its memory limit.

I want to bring the width to one usual value before the key is built. Doing this to the width parameter itself, at the top of block, means that whatever uses the width later in the function works with the same value as the key. The stored block then does not depend on which caller came first. Asking callers to always pass -1 would be weaker, since the interface already allows any negative width. I leave setBlock's interface alone, because only the byte comparison in the key causes the problem.

With the same text and spans, widths -1 and -2 begin the key with the bytes of 0xBF800000 and 0xC0000000 today. Afterwards both begin with those of -1. Zero has a similar case: -0 equals 0 and is not below 0, yet its sign bit makes its bytes differ. It has to become plain 0 and must not be taken for an unlimited width. A width such as 120.5 passes through untouched and keeps its key, and a width that is not a number fails both comparisons and also passes through.

A test should ask for one text at -1 and then at -2, and expect one more hit, no further miss and an unchanged size(). The same check fits 0 followed by -0. It should also confirm that 0 and -1 remain separate entries, since one is a limit and the other is none. The existing use of -1 keeps its key as it is.

@@ -17,6 +17,18 @@
 
 // The cache always keeps the last one, however large.
 constexpr std::size_t fewestEntries = 1;
+
+// Stands for every width below 0, which all mean that there is no limit.
+constexpr float unlimitedWidth = -1;
+
+/// The one width that stands for all that mean the same, so that equal meanings have equal bytes.
+float usualWidth(float width)
+{
+    if (width < 0)
+        return unlimitedWidth;
+    // -0 equals 0, but its bytes are different.
+    return width == 0 ? 0 : width;
+}
 
 /// The spans of the paragraph, with bytes counted from its start. At least one, for an empty paragraph too.
 std::vector<StyleSpan> spansOfParagraph(std::span<StyleSpan const> spans, ParagraphBytes const& bytes, std::size_t& first)
@@ -102,8 +114,10 @@
 SetBlock const& ShapedTextCache::block(std::string_view text, std::span<StyleSpan const> spans, float width)
 {
     m_key.clear();
-    // The width's bytes come first, so the same text and spans at another width make a different
-    // key. m_key is reused between calls.
+    // Widths that mean the same share an entry: any below 0, and 0 with either sign.
+    width = usualWidth(width);
+    // The width's bytes come first, so the same text and spans at a width that means something
+    // else make a different key. m_key is reused between calls.
     m_key.append(reinterpret_cast<char const*>(&width), sizeof width);
     appendSettingKey(m_key, spans);
     m_key.append(text);
